The benchmarks for a silent track present their figures as the cost of a resting engine, but they never confirm that it rests. If a reverberator is still running when the silent lead-in or the 60-second wait ends, its full processing cost is published as the rest cost, and `to_rest_s` shows about 60 seconds as if a rest had begun. Such a case should report an error instead of misleading figures.

Both silent benchmarks rest on an assumption that they do not test. `processBlockSilent` clears the input, plays 120 seconds of silence and goes straight into `runAgainstFramework`. `silentStretch` loops until both `engine.early.resting` and `engine.late.resting` are set, or until `n` reaches the block count for 60 seconds. After that loop it does not ask which of the two conditions ended it. It computes `toRest` from `n` and files the next second of blocks under `resting` either way.

Take `silentStretch` at 48000 Hz with 512-frame blocks. The limit is 60 * 48000 / 512, which is 5625 blocks. If the late reverberator is still active at that point, the present code sets `toRest` to 5625 * 512 / 48000, exactly 60 seconds, and then records 93 blocks of a working network as rest blocks. With the check in place, the same run ends in an error and no counters are set. If the rest begins after, say, 1000 blocks, both versions leave the loop there, give about 10.67 seconds and time the following second, so a healthy case keeps its figures.

The check has to look at the resting flags and not at `n`. A rest that begins on the very last permitted block leaves `n` equal to the limit, yet it is a valid result, and comparing `n` with the limit would reject it. I give the condition a local name, `atRest`, because the loop and the check after it must ask the same question. In `processBlockSilent` a single test after the lead-in is enough: the input stays at zero from there on, and a rest should end only when a sample that is not zero arrives.

I considered a counter that shows whether the engine rested, next to the existing figures. That still leaves a plausible time in the output, and anyone who compares only times or `xJuce` would miss it. Raising the 60-second limit does not help either, since it only moves the point at which the same mistake happens. `SkipWithError` is the library's own way to say that a case has no valid result, and it allows an early return both before the timing loop and inside it. The price is that the blocks collected in `before` are dropped as well. I accept that, because without a rest they describe a cut-off stretch and not the way into one.

The description above `silentStretch` should state the 60-second limit, since a reader who meets the error will look there first. The outcomes worth pinning down are a rest that begins within the limit, one that begins on the last permitted block, and a network that never rests. Only the last should give an error. The third can be provoked by hand by temporarily shortening the wait to less than the engine needs to go quiet.

@@ -186,6 +186,16 @@
     p.input.clear();
     for (int i = 0; i < 120 * 48000 / block; ++i)
         p.timeOneBlock();
+
+    // A reverberator that still runs costs its full block: not what this case
+    // stands for, so it gives an error rather than a time.
+    const auto& engine = p.processor.getEngine();
+    if (! (engine.early.resting && engine.late.resting))
+    {
+        state.SkipWithError ("the engine is not at rest after 120 s of silence");
+        return;
+    }
+
     runAgainstFramework (state, 48000.0, block, [&]
                          { return p.timeOneBlock(); });
 }
@@ -202,6 +212,8 @@
 //   rest_max_us    worst block of the rest's first second, its first included
 //   rest_median_us median block of that second
 //   to_rest_s      seconds from the input stopping to the rest
+// A case whose rest has not begun after 60 s of silence reports an error and
+// none of these figures.
 // One iteration per case; run pinned to one core (taskset -c N).
 double percentileOf (std::vector<double> v, double p)
 {
@@ -234,8 +246,18 @@
                 else if (i < v.size())
                     v[i] = std::min (v[i], t);
             };
-            while (! (engine.early.resting && engine.late.resting) && n < (size_t) (60.0 * rate / block))
+            const auto atRest = [&engine]
+            { return engine.early.resting && engine.late.resting; };
+            const auto longestWait = (size_t) (60.0 * rate / block);
+            while (! atRest() && n < longestWait)
                 keep (before, n++, p.timeOneBlock() * 1e6);
+            // Asked of the engine, not of n: a rest that begins with the last
+            // block of the wait still counts.
+            if (! atRest())
+            {
+                state.SkipWithError ("the engine is not at rest after 60 s of silence");
+                return;
+            }
             toRest = (double) n * block / rate;
             for (size_t i = 0; i < (size_t) rate / (size_t) block; ++i)
                 keep (resting, i, p.timeOneBlock() * 1e6);
